The widget service tests barely look at what a page is told. The one test that uses a recording page checks only the name of the latest input, and that page ignores its viewport. A service that gave a page stale bounds, the wrong scale or another browser's input could still pass. The tests should pin down attachment, size, focus, display and scale as the page sees them, drawing after input, and separation between browsers. They should also check that refused touch, key and native events do not reach the page, and that the page's own reason reaches the host.

RecordingPage is the only place in these tests where I can stand on the page's side of the service. Today it holds a single `std::string* latest`, and each input override writes its own name there. SetViewport is overridden with an empty body and the comment says outright that viewport updates are ignored. It overrides neither Focus nor Draw, so AbstractPage's empty defaults take both, and the two leave no trace.

That makes the checks one-sided. The tests around `view()` read the View object inside the service, so they show that the service's own state is right. They say nothing about whether that state gets to the page. If UpdatePage passed on a default Viewport, `view().bounds().x()` would still be 3 after SetViewBounds, and an engine behind the page would draw at the wrong size without any test noticing.

The contract I want to test is stated in the interfaces. AbstractPage says that SetViewport comes before the operation for the event that changed it, and that Draw comes after each operation. WidgetService says that the page gets its state and reacts only if the call succeeded. CheckTakesInput and the native checks return words for the host, whose input then fails. Those are promises an engine author relies on, so I pin them as they are written there and expect nothing beyond them.

The smallest useful step is to give the page a Recording to write into instead of a bare string. It keeps the latest input name, what that name was when the page was last drawn, the latest Viewport, and whether the viewport already had the focus when Focus arrived. It also holds two statuses with which the page answers when the service asks whether it takes input or can read a native event. Both are OK by default, which matches what AbstractPage returns, so the existing input test sees the same page as before.

I considered rewriting all the input overrides so that they append to a log of operations. A log would show the order directly, but it would touch every override for little gain. If `latest_` points at the name inside the Recording, the overrides can stay as they are. The order of input and drawing is still visible, because Draw copies the current name into `drawn`.

Take ForwardKeyRelease straight after ForwardKeyPress. Under the present lines the test sees `latest` equal to "KeyRelease" and is satisfied, whether or not the page was drawn. With the Recording, `drawn` must be "KeyRelease" as well. If the service drew the page before passing the event on, `drawn` would still be "KeyPress", and the new check would fail with the method's name in the output.

The in-process setup in EachInputMethodReachesThePage is built from local variables, and the new cases need the same setup. I therefore move it into a fixture, RecordingPageTest. The recordings come first among its members so that they outlive the pages, followed by the loop, the service, the server and the client, which keeps the order that the local variables had. Connecting happens in SetUp with ASSERT_TRUE, so a failed connection still stops the test as it does now.

The fixture serves browsers 2 and 5 rather than 2 alone. With one page, input sent to the wrong page cannot be told apart from correct delivery. One case attaches browser 2, checks that only its page knows it is attached, then attaches browser 5 and sends it a key press. The recording of browser 5 must say "KeyPress" and that of browser 2 must still be empty.

For the viewport I follow one browser through its life. kAttach has bounds of 100 by 50, so after Attach and Show the page must know a width of 100 and a height of 50. After SetViewBounds with 30 by 20 it must know those numbers, and after Detach it must know that it is no longer attached. I leave `is_drawn_off_screen` out of the expectations, since it depends on the rendering mode that the service picks for this page, and kAttach does not name one.

Focus needs a moment captured rather than a final value. If I only read the viewport after the call, a service that ran the page's Focus first and set the viewport second would pass. The page therefore stores `viewport.has_focus` inside its Focus override, and the test reads that stored value. Unfocus has no operation on AbstractPage, so there the latest viewport is all the page gets, and the test checks that it turns false.

The scale test mirrors the existing one that reads AttachResult, but from the page's side. With a display factor of 2 the page must see 2, with DPI awareness off it must see 1, and with a forced factor of 4 it must see 4. Each value is read after a fresh Attach, so the test does not depend on whether a change reaches a view that is already attached. The display's width of 800 is checked too, because Viewport carries the whole Display message.

Refused input deserves its own check, because an event that the host was told had failed must not act on the page. The Refusal helper clears the recorded name, makes the call, requires an error and requires that the name is still empty. Browser 2 refuses touch before Attach, with the text about Attach coming first. After Attach, lifting finger 1 fails because it is not down. Once finger 1 is down, lifting 1 and 2 together fails as a whole, and lifting finger 1 alone then works, which shows that the failed attempt did not lift it.

The page's own refusals are the other half. The page is made to answer the native check with an error, and the three native methods must fail with its words while an ordinary key press still gets through. Then the page refuses all input, and the key press must fail with the other text. I match the words as a substring, since the interface promises that the host gets them but not that nothing surrounds them. The native event text moves to a shared function because two tests now need the 184-byte payload.

Two supporting details remain. The file's opening comment says that one test uses the in-process connection, which stops being true, so I bring it up to date. The matcher HasSubstr comes from gmock, which the file already includes, and the only new header is the standard map that holds the recordings. Nothing outside the tests changes, and the sweep that compares the tried methods with every unary method whose name starts with Forward keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget service end to end through real RPC transports. A fixture joins a client and a
- * server over a connected socket pair, serving three browsers, and one test uses an in-process
- * connection with a page that records its input. Sweeps over every unary method in the service
+ * server over a connected socket pair, serving three browsers. A second fixture serves two browsers
+ * over an in-process connection, with pages that record what they are told: their input, their
+ * viewport and when they are drawn. Sweeps over every unary method in the service
  * descriptor check that each is implemented, that each names a missing browser the same way, and
  * that all but a fixed set need attachment. The remaining tests drive single behaviors through
  * text-format requests: attaching, view state, focus, bounds, window handles, scale factors,
@@ -10,6 +11,7 @@
 #include "examples/widget_server/widget_service.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,7 @@
 namespace {
 
 using ::google::protobuf::MethodDescriptor;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // An AttachRequest for browser 2 in text format; its 100 by 50 bounds come back as the attach
@@ -43,6 +46,12 @@
     "browser_id { value: 2 }"
     "parent_window { platform: PLATFORM_X11 handle: 5 }"
     "bounds { width: 100 height: 50 }";
+
+// The event of a native input request in text format. It serves all three native methods.
+std::string NativeEvent() {
+  return absl::StrCat("event { platform: PLATFORM_X11 payload: '",
+                      std::string(184, 'x'), "' }");
+}
 
 // Keeps only the methods that orvane classes as unary, in descriptor order; all other methods are
 // left out of the sweeps.
@@ -66,16 +75,49 @@
              : absl::StrCat("browser_id { ", value, " }");
 }
 
-// Keeps the name of the latest input. Everything on it can be dragged.
+// What a page has been told, and what it answers when the service asks it.
+struct Recording {
+  std::string latest;  // The name of the latest input, or "Focus".
+  std::string drawn;   // What `latest` was when the page was last drawn.
+  Viewport viewport;   // The latest.
+  bool had_focus_at_focus = false;  // `viewport.has_focus` when Focus came.
+
+  absl::Status input_check;   // Whether the page takes input.
+  absl::Status native_check;  // Whether it can read native events.
+};
+
+// Records what it is told. Everything on it can be dragged.
 class RecordingPage final : public AbstractPage {
  public:
-  // Does not own `latest`, which must outlive the page; each input override writes its own name
-  // into it.
-  explicit RecordingPage(std::string* latest) : latest_(latest) {}
+  // Does not own `recording`, which must outlive the page; each input override writes its own name
+  // into `recording->latest`.
+  explicit RecordingPage(Recording* recording)
+      : recording_(recording), latest_(&recording->latest) {}
+
+  absl::Status CheckTakesInput() const override {
+    return recording_->input_check;
+  }
+  absl::Status CheckNativeKeyEvent(const rpc::NativeKeyEventRequest&) override {
+    return recording_->native_check;
+  }
+  absl::Status CheckNativeMouseEvent(
+      const rpc::NativeMouseEventRequest&) override {
+    return recording_->native_check;
+  }
+  absl::Status CheckNativeTouchEvent(
+      const rpc::NativeTouchEventRequest&) override {
+    return recording_->native_check;
+  }
 
   bool IsDraggableAt(const rpc::PointDip&) const override { return true; }
-  // Viewport updates are ignored; only input is recorded.
-  void SetViewport(const Viewport&) override {}
+  void SetViewport(const Viewport& viewport) override {
+    recording_->viewport = viewport;
+  }
+  void Draw() override { recording_->drawn = *latest_; }
+  void Focus(const rpc::FocusRequest&) override {
+    *latest_ = "Focus";
+    recording_->had_focus_at_focus = recording_->viewport.has_focus;
+  }
   // Each recorded name equals the RPC method name without "Forward", which
   // EachInputMethodReachesThePage compares against.
   void KeyPress(const rpc::KeyPressRequest&) override { *latest_ = "KeyPress"; }
@@ -134,7 +176,8 @@
   void DragEnd(const rpc::DragEndRequest&) override { *latest_ = "DragEnd"; }
 
  private:
-  std::string* const latest_;
+  Recording* const recording_;
+  std::string* const latest_;  // Within `*recording_`.
 };
 
 // A host and the service, joined by a connected pair of sockets.
@@ -236,24 +279,44 @@
                 "SetDpiAware", "SetForcedScaleFactor"));
 }
 
-TEST(WidgetService, EachInputMethodReachesThePage) {
-  std::string latest;
-  orvane::EventLoop loop;
-  // Only browser 2 exists, and its page records into `latest`.
-  WidgetService service({2}, [&](std::uint64_t, rpc::BrowserWidgetRpc*) {
-    return std::make_shared<RecordingPage>(&latest);
-  });
-  orvane::SocketServer server(&loop, &service);
-  const auto client = orvane::ConnectInProcess(&loop, &server);
-  ASSERT_TRUE(client.ok()) << client.status();
-  const auto call = [&](const std::string& method, const std::string& request) {
-    return orvane::testing::CallByName(client->get(), method, request, nullptr);
-  };
-
-  // One native event text serves all three native methods.
-  const std::string native_event =
-      absl::StrCat("event { platform: PLATFORM_X11 payload: '",
-                   std::string(184, 'x'), "' }");
+// The service with browsers 2 and 5, whose pages record what they are told.
+class RecordingPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto client = orvane::ConnectInProcess(&loop_, &server_);
+    ASSERT_TRUE(client.ok()) << client.status();
+    client_ = *std::move(client);
+  }
+
+  absl::Status Call(const std::string& method, const std::string& request) {
+    return orvane::testing::CallByName(client_.get(), method, request);
+  }
+
+  // Sends browser 2 an event that must be refused, and returns the error text. The page must not
+  // hear of the event.
+  std::string Refusal(const std::string& method, const std::string& event) {
+    std::string& latest = recordings_[2].latest;
+    latest.clear();
+    const absl::Status status =
+        Call(method, absl::StrCat("browser_id { value: 2 } ", event));
+    EXPECT_FALSE(status.ok()) << method;
+    EXPECT_EQ(latest, "") << method;
+    return std::string(status.message());
+  }
+
+  // By browser. Declared first, since the pages write into them until the service is gone.
+  std::map<std::uint64_t, Recording> recordings_;
+  orvane::EventLoop loop_;
+  WidgetService service_{
+      {2, 5}, [this](std::uint64_t browser, rpc::BrowserWidgetRpc*) {
+        return std::make_shared<RecordingPage>(&recordings_[browser]);
+      }};
+  orvane::SocketServer server_{&loop_, &service_};
+  std::unique_ptr<orvane::SocketClient> client_;
+};
+
+TEST_F(RecordingPageTest, EachInputMethodReachesThePage) {
+  const std::string native_event = NativeEvent();
   const std::vector<std::pair<std::string, std::string>> events = {
       {"ForwardKeyPress", "key { key: 'a' }"},
       {"ForwardKeyRelease", "key { key: 'a' }"},
@@ -282,14 +345,16 @@
       {"ForwardDragEnd", ""},
   };
   std::set<std::string> tried;
-  ASSERT_EQ(call("Attach", kAttach), absl::OkStatus());
+  const Recording& page = recordings_[2];
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
   // Each event must succeed and must be the latest input the page received, recorded under its own
-  // name.
+  // name. The page must have been drawn after it, not only before.
   for (const auto& [method, event] : events) {
-    EXPECT_EQ(call(method, absl::StrCat("browser_id { value: 2 } ", event)),
+    EXPECT_EQ(Call(method, absl::StrCat("browser_id { value: 2 } ", event)),
               absl::OkStatus())
         << method;
-    EXPECT_EQ(latest, absl::StripPrefix(method, "Forward"));
+    EXPECT_EQ(page.latest, absl::StripPrefix(method, "Forward"));
+    EXPECT_EQ(page.drawn, absl::StripPrefix(method, "Forward")) << method;
     tried.insert(method);
   }
   // Every unary method whose name starts with Forward must appear in the list above, and no other
@@ -298,6 +363,50 @@
     const std::string name(method->name());
     EXPECT_EQ(tried.contains(name), absl::StartsWith(name, "Forward")) << name;
   }
+}
+
+// A finger that is not down cannot be lifted. Lifting fingers 1 and 2 together fails as a whole
+// while only finger 1 is down, so finger 1 can still be lifted by itself afterwards.
+TEST_F(RecordingPageTest, RefusedInputDoesNotReachThePage) {
+  const std::string one = "changed_points { id: 1 }";
+  const std::string both = one + " changed_points { id: 2 }";
+  EXPECT_EQ(Refusal("ForwardTouchStart", one),
+            "browser 2 is not attached; Attach comes first");
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
+  Refusal("ForwardTouchEnd", one);
+  Refusal("ForwardTouchCancel", one);
+
+  const std::string request = absl::StrCat("browser_id { value: 2 } ", one);
+  ASSERT_EQ(Call("ForwardTouchStart", request), absl::OkStatus());
+  Refusal("ForwardTouchEnd", both);
+  Refusal("ForwardTouchCancel", both);
+  EXPECT_EQ(Call("ForwardTouchEnd", request), absl::OkStatus());
+  EXPECT_EQ(recordings_[2].latest, "TouchEnd");
+}
+
+// A page that cannot read native events still gets other input; one that takes no input gets none.
+// In both cases the host is told the page's own words.
+TEST_F(RecordingPageTest, ThePageTellsTheHostWhyItRefusesInput) {
+  const std::string key = "key { key: 'a' }";
+  const std::string request = absl::StrCat("browser_id { value: 2 } ", key);
+  Recording& page = recordings_[2];
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
+
+  page.native_check = absl::InvalidArgumentError("this event is unreadable");
+  for (const char* const method :
+       {"ForwardNativeKeyEvent", "ForwardNativeMouseEvent",
+        "ForwardNativeTouchEvent"}) {
+    EXPECT_THAT(Refusal(method, NativeEvent()),
+                HasSubstr("this event is unreadable"));
+  }
+  EXPECT_EQ(Call("ForwardKeyPress", request), absl::OkStatus());
+  EXPECT_EQ(page.latest, "KeyPress");
+
+  page.input_check = absl::UnavailableError("the page is busy");
+  EXPECT_THAT(Refusal("ForwardKeyPress", key), HasSubstr("the page is busy"));
+  page.input_check = absl::OkStatus();
+  EXPECT_EQ(Call("ForwardKeyPress", request), absl::OkStatus());
+  EXPECT_EQ(page.latest, "KeyPress");
 }
 
 // The result's size echoes kAttach's width of 100.
@@ -321,6 +430,22 @@
   EXPECT_EQ(Call("Show", "value: 2"), absl::OkStatus());
   EXPECT_EQ(Call("Show", "value: 1").message(),
             "browser 1 is not attached; Attach comes first");
+}
+
+// Neither the attachment nor the input of one browser shows on the page of the other.
+TEST_F(RecordingPageTest, EachPageHearsOnlyOfItsOwnBrowser) {
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
+  EXPECT_TRUE(recordings_[2].viewport.is_attached);
+  EXPECT_FALSE(recordings_[5].viewport.is_attached);
+  ASSERT_EQ(Call("Attach",
+                 "browser_id { value: 5 }"
+                 "parent_window { platform: PLATFORM_X11 handle: 6 }"
+                 "bounds { width: 100 height: 50 }"),
+            absl::OkStatus());
+  EXPECT_EQ(Call("ForwardKeyPress", "browser_id { value: 5 } key { key: 'a' }"),
+            absl::OkStatus());
+  EXPECT_EQ(recordings_[5].latest, "KeyPress");
+  EXPECT_EQ(recordings_[2].latest, "");
 }
 
 TEST_F(WidgetServiceTest, DetachMakesRoomForAnotherAttach) {
@@ -352,6 +477,20 @@
   EXPECT_FALSE(view().has_focus());
 }
 
+// The viewport has the focus already when Focus reaches the page. Unfocus has no operation of its
+// own on the page, so the viewport alone tells of it.
+TEST_F(RecordingPageTest, TheViewportHasTheFocusBeforeThePageHearsOfIt) {
+  const Recording& page = recordings_[2];
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
+  EXPECT_FALSE(page.viewport.has_focus);
+  EXPECT_EQ(Call("Focus", "browser_id { value: 2 }"), absl::OkStatus());
+  EXPECT_EQ(page.latest, "Focus");
+  EXPECT_TRUE(page.had_focus_at_focus);
+  EXPECT_EQ(page.drawn, "Focus");
+  EXPECT_EQ(Call("Unfocus", "value: 2"), absl::OkStatus());
+  EXPECT_FALSE(page.viewport.has_focus);
+}
+
 // SetViewBounds moves the view within its window, and NotifyParentWindowChanged moves it to window
 // 6, where kAttach used window 5.
 TEST_F(WidgetServiceTest, TheViewMovesWithinItsWindowAndToAnother) {
@@ -364,6 +503,25 @@
                  "parent_window { platform: PLATFORM_X11 handle: 6 }"),
             absl::OkStatus());
   EXPECT_EQ(view().parent_window().handle(), 6U);
+}
+
+// The page knows the size from kAttach, then the one from SetViewBounds, and finally that its view
+// is gone.
+TEST_F(RecordingPageTest, TheViewportFollowsTheView) {
+  const Viewport& viewport = recordings_[2].viewport;
+  EXPECT_FALSE(viewport.is_attached);
+  ASSERT_EQ(Call("Attach", kAttach), absl::OkStatus());
+  EXPECT_EQ(Call("Show", "value: 2"), absl::OkStatus());
+  EXPECT_TRUE(viewport.is_attached);
+  EXPECT_EQ(viewport.width, 100);
+  EXPECT_EQ(viewport.height, 50);
+  EXPECT_EQ(Call("SetViewBounds",
+                 "browser_id { value: 2 } bounds { width: 30 height: 20 }"),
+            absl::OkStatus());
+  EXPECT_EQ(viewport.width, 30);
+  EXPECT_EQ(viewport.height, 20);
+  EXPECT_EQ(Call("Detach", "value: 2"), absl::OkStatus());
+  EXPECT_FALSE(viewport.is_attached);
 }
 
 // The returned handle is the view's engine window, on the same X11 platform, and it is not 0.
@@ -401,6 +559,31 @@
   EXPECT_EQ(scale_factor(), 4);
 }
 
+// The same three factors as above, as the page sees them while it is attached.
+TEST_F(RecordingPageTest, TheViewportHasTheDisplayAndTheScaleFactor) {
+  const Viewport& viewport = recordings_[2].viewport;
+  // Attaches and detaches once, returning the scale factor that the page knew in between.
+  const auto scale_factor = [&] {
+    EXPECT_EQ(Call("Attach", kAttach), absl::OkStatus());
+    const double known = viewport.scale_factor;
+    EXPECT_EQ(viewport.display.bounds().width(), 800);
+    EXPECT_EQ(Call("Detach", "value: 2"), absl::OkStatus());
+    return known;
+  };
+  EXPECT_EQ(Call("SetDisplay",
+                 "browser_id { value: 2 } scale_factor: 2"
+                 " bounds { width: 800 height: 600 }"),
+            absl::OkStatus());
+  EXPECT_EQ(scale_factor(), 2);
+  EXPECT_EQ(Call("SetDpiAware", "browser_id { value: 2 } dpi_aware: false"),
+            absl::OkStatus());
+  EXPECT_EQ(scale_factor(), 1);
+  EXPECT_EQ(
+      Call("SetForcedScaleFactor", "browser_id { value: 2 } scale_factor: 4"),
+      absl::OkStatus());
+  EXPECT_EQ(scale_factor(), 4);
+}
+
 // A factor of 0 is outside the accepted range of 0.25 to 8.
 TEST_F(WidgetServiceTest, AScaleOf0IsRefused) {
   EXPECT_EQ(
